Make the images panel tests fail cleanly and say what went wrong when the table is not built as they expect. Today several checks use a cell's widget, the name item or the "Overlay" header without making sure it is there, so a missing or wrongly typed one can crash the test program instead of failing one test. Where a null widget is caught, the failure does not say which cell was looked at or what it held. The modality checks should also name the row and code concerned. What the tests accept today must stay the same.

The problem sits in how these tests reach into the images table. `overlayButton` returns the result of a `qobject_cast`, and its comment already says that this is null when the cell holds no radio button. The selection test nevertheless calls `setChecked(true)` straight on that result. The same pattern appears with the label in column 1 of row 1, with the name item in column 2 and with the header item of column 4. A null pointer there is undefined behaviour, and in practice most likely a crash that takes the remaining tests of the program with it.

The places that do guard are weak in another way. `ASSERT_NE(box, nullptr)` runs inside a loop over rows, but a failure reports only that the pointer is null, so I cannot tell which row is meant. The check on `box->count()` has the same gap. The check on `currentIndex()` appends `r`, which prints a bare number that the reader has to look up in the source. The guard on the close button does not say whether the cell is empty or holds some other widget.

Those two causes need different fixes in the panel, so the message should tell them apart. I want a small helper, `cellContents`, in the anonymous namespace next to `overlayButton`. It takes a row and a column, asks the table for the cell's widget and returns a sentence with both numbers and the widget's class name from its `metaObject()`, or "no widget" when the cell is empty. It only describes the cell and decides nothing, so it can be streamed into any assertion.

I considered putting the assertion into `overlayButton` itself. The `ASSERT_` macros return from the enclosing function without a value, so they do not work in a function that returns a pointer, and a non-fatal failure there would still hand null to the caller. The caller has to stop in any case. Keeping `ASSERT_NE` in the test body, followed by the description, matches the guards that are already there for the modality box and the close button.

Take row 0 with a `QCheckBox` in column 4 as an example. At present the cast gives null and `setChecked(true)` is called through it. With the guard, the test stops at the assertion and its message ends in "row 0, column 4 holds QCheckBox". If the cell is empty, the message ends in "row 0, column 4 holds no widget". For the modality loop, a wrong index in row 3 prints just "3" after the compared values today, and afterwards it prints "row 3, modality code" followed by that case's code.

The close button needs one more step. The test compares the item it receives with `name` through `EXPECT_EQ` and then reads `item->data(Qt::UserRole)`. `QTablePushButton` starts with a null item, so a button that was never bound would report null, the comparison would fail, and the next line would still dereference it. Making that comparison fatal closes the gap. Because `name` has been checked for null by then, equality with it also proves that `item` can be read.

Table items and header items are not widgets, so `cellContents` does not suit them. For the name item and the header of column 4, a short fixed message is enough, since the only thing that can go wrong before the text check is that the item is absent. I leave the column count as a non-fatal check, because the null check on the header item already protects the line that reads its text.

None of this changes which panel behaviour passes. The expected texts, the count of 26 and the index comparisons stay as they are, and the new null checks only state what the following lines already rely on. No additional test is needed for the helper, as it runs only when an assertion fails. To verify it, I would temporarily ask for the wrong widget type in one cell and read the message.

@@ -33,6 +33,14 @@
     panel.addImageRow(QString("id%1").arg(row), "image" + std::to_string(row), row, " IMAGE ", 1, nullptr);
 }
 
+// Says what a cell of the images table really holds, for the message of a failed widget cast. An
+// empty cell and a widget of another class are different faults, so the two read differently.
+std::string cellContents(fImagesPanel& panel, int row, int column) {
+  const QWidget* widget = panel.m_imagesTable->cellWidget(row, column);
+  const std::string found = widget ? widget->metaObject()->className() : "no widget";
+  return "row " + std::to_string(row) + ", column " + std::to_string(column) + " holds " + found;
+}
+
 // The overlay choice sits in column 4; the cast gives null if the cell holds no radio button.
 QRadioButton* overlayButton(fImagesPanel& panel, int row) {
   return qobject_cast<QRadioButton*>(panel.m_imagesTable->cellWidget(row, 4));
@@ -53,7 +61,9 @@
   QSignalSpy checkBox(&panel, &fImagesPanel::sigOverlayCheckBoxChanged);
   panel.m_overlayCheckBox->setChecked(true);
   EXPECT_TRUE(panel.m_opacitySlider->isEnabled());
-  overlayButton(panel, 0)->setChecked(true);
+  QRadioButton* overlay = overlayButton(panel, 0);
+  ASSERT_NE(overlay, nullptr) << cellContents(panel, 0, 4);
+  overlay->setChecked(true);
   // Clears what the checkbox and the radio button may have sent, so that only the next selection
   // is judged.
   recorded.order.clear();
@@ -98,9 +108,9 @@
   EXPECT_EQ(modality.size(), 0);
   for (int r = 0; r < row; ++r) {
     auto* box = qobject_cast<QComboBox*>(panel.m_imagesTable->cellWidget(r, 3));
-    ASSERT_NE(box, nullptr);
-    EXPECT_EQ(box->count(), 26);
-    EXPECT_EQ(box->currentIndex(), cases[r].shownIndex) << r;
+    ASSERT_NE(box, nullptr) << cellContents(panel, r, 3);
+    EXPECT_EQ(box->count(), 26) << "row " << r << ", modality code " << cases[r].code;
+    EXPECT_EQ(box->currentIndex(), cases[r].shownIndex) << "row " << r << ", modality code " << cases[r].code;
   }
   EXPECT_EQ(qobject_cast<QComboBox*>(panel.m_imagesTable->cellWidget(0, 3))->currentText(), "T2");
   // Row 0 shows index 3, so choosing 4 is a real change and sends one signal with the new code.
@@ -109,12 +119,15 @@
   EXPECT_EQ(modality[0][0].toInt(), 4);
 
   QTableWidgetItem* name = panel.m_imagesTable->item(1, 2);
+  ASSERT_NE(name, nullptr) << "row 1 has no name item in column 2";
   EXPECT_EQ(name->text(), "name1");
   EXPECT_FALSE(name->flags() & Qt::ItemIsEditable);
-  EXPECT_EQ(qobject_cast<QLabel*>(panel.m_imagesTable->cellWidget(1, 1))->text(), " IMAGE ");
+  auto* type = qobject_cast<QLabel*>(panel.m_imagesTable->cellWidget(1, 1));
+  ASSERT_NE(type, nullptr) << cellContents(panel, 1, 1);
+  EXPECT_EQ(type->text(), " IMAGE ");
 
   auto* close = qobject_cast<QTablePushButton*>(panel.m_imagesTable->cellWidget(1, 0));
-  ASSERT_NE(close, nullptr);
+  ASSERT_NE(close, nullptr) << cellContents(panel, 1, 0);
   EXPECT_EQ(close->text(), "X");
   std::vector<QTableWidgetItem*> clicked;
   QObject::connect(close, &QTablePushButton::clickedInto,
@@ -124,7 +137,8 @@
   QTableWidgetItem* item = clicked[0];
   // The close button hands over its row's name item, not a row number, and the identifier is read
   // from that item.
-  EXPECT_EQ(item, name);
+  // A wrong item ends the test here, because a button without an item sends null.
+  ASSERT_EQ(item, name) << "the close button of row 1 is not bound to the name item of its row";
   EXPECT_EQ(item->data(Qt::UserRole).toString(), "id1");
 }
 
@@ -135,7 +149,9 @@
   EXPECT_EQ(panel.getSelectedImage(), nullptr);
   EXPECT_FALSE(panel.m_velmoraButton->isEnabled());
   EXPECT_EQ(panel.m_imagesTable->columnCount(), 5);
-  EXPECT_EQ(panel.m_imagesTable->horizontalHeaderItem(4)->text(), "Overlay");
+  QTableWidgetItem* overlayHeader = panel.m_imagesTable->horizontalHeaderItem(4);
+  ASSERT_NE(overlayHeader, nullptr) << "column 4 has no header item";
+  EXPECT_EQ(overlayHeader->text(), "Overlay");
 
   QSignalSpy comparison(&panel, &fImagesPanel::CompareModeToggled);
   panel.clickComparisonButton();
